The clock text of a paused timer can show one second too few. With a start at 10:00:00.000, a pause at 10:35:00.300, 700.3 pause seconds and a 1500-second plan, exactly 100 seconds are left, yet the clock reads 01:39. The remaining time can also differ from the span between pause date and end date by a fraction of a millisecond. Both should agree to the millisecond, so that displays using either show the same timer. Where pause seconds and length give no usable date, the date methods should return an invalid date, not an arbitrary one.

The file measures time in two different ways. `secondsLeft` works in floating-point seconds: it divides `startDate.msecsTo(pauseDate)` by 1000.0, takes off `pauseBuffer`, and subtracts the result from `durationSecond`. `endDate` and `startDateWithPause` go through `plusSeconds`, which rounds its seconds to whole milliseconds. The two results describe the same timer, but nothing makes them agree.

The visible damage comes from `clockString`, which applies `std::trunc` to `secondsLeft()`. Truncation is the right choice for a countdown, but it turns a tiny error into a whole second. If the true value is 100 and the computed one lies just below it, the text is built from 99.

The numbers in the task show this. The pause is 2100.3 seconds after the start and the buffer is 700.3, and neither has an exact double representation. Their difference comes out as 1400.0000000000002 where 1400 is meant, so `secondsLeft` returns roughly 99.99999999999977. Truncation gives 99, and the clock reads 01:39 although 01:40 is correct.

The second mismatch is smaller but has the same cause. Take a pause 600 seconds after the start, a buffer of 1.2346 and a length of 1500. `secondsLeft` returns about 901.2346, while `endDate` lies 1501.235 seconds after the start, which is 901.235 after the pause. A display that counts down to the end date and one that prints the remaining seconds therefore start from different values.

I want one place that lays the snapshot out in whole milliseconds from its start, with each derived value read from there. The pause is an offset, the start moved by the buffer is an offset, and the end is that second offset plus the planned length. The remaining time is then simply the end minus the pause. With this definition, the agreement between the remaining time and the end date follows from the structure, and two formulas no longer have to be kept in step.

A narrower repair would be to add a small epsilon before truncating in `clockString`. That would hide the example above, but `secondsLeft` would still hand its error to other callers, and the epsilon would be a guess. Rounding the inputs to the millisecond is not a guess, because `QDateTime` has that resolution and the date methods already use it.

I keep the offsets as doubles holding whole numbers instead of converting to `qint64`. Up to 2^53 a double represents each integer exactly, so adding and subtracting such offsets loses nothing. NaN and infinity also pass through the arithmetic unharmed, so `secondsLeft` still answers with a non-finite value for a non-finite buffer or length. `kairu::clockString` is documented to format such a value as 0 seconds, and that path needs no special case here.

The dates do need a check, because they must end in an integer. Today `plusSeconds` passes its product straight to `std::llround`, whose result is unspecified for NaN or for a value outside the range of `long long`. The JSON coder refuses NaN when writing, but it accepts any JSON number when reading, so a stored length of 1e300 can reach this code. `endDate` then moves the start by an arbitrary amount.

For an offset that is not finite or lies beyond 2^53 milliseconds, I return an invalid `QDateTime`. That limit is some 285,000 years, far from any real timer, and it is also where whole milliseconds stop being exact. An invalid date is the value Qt uses for "no date", and callers can test it with `isValid()`. Code that draws an end date probably never meets this case, but how it treats an invalid date still has to be checked.

Some results shift slightly, and I accept that. `secondsLeft` now carries no digits below a millisecond, so 901.2346 becomes 901.235. Consequently, a remainder less than half a millisecond short of a full second shows that full second on the clock. `endDate` rounds the buffer and the length separately instead of rounding their sum, so it can move by one millisecond when both have fractions below that. In return, the distance from `startDateWithPause` to `endDate` is always the rounded length.

Ordinary values do not change. For a start at 10:00:00, a pause at 10:10:00, a buffer of 120 and a length of 1500, the end offset is 1620000 and the pause offset is 600000, so 1020000 milliseconds or 1020 seconds remain, as today. A pause past the end still gives a negative number, since I add no clamp, and -1.5 still truncates to -1. In the task's example the offsets are 2200300 and 2100300, which leaves 100000 milliseconds, exactly 100 seconds, and the clock reads 01:40.

The comments need care as well. The header comment says that the date methods shift the start by the pause buffer, which leaves out the common millisecond basis, so it should describe that. The comment at the truncation should say why truncating is safe, because otherwise someone may later return to plain seconds and bring the lost second back. The signatures stay as they are, so nothing has to change for callers to compile.

A test should pin the 2100.3 and 700.3 case with its clock text, since whole-second inputs never show the fault. A second test should use the 1.2346 buffer and compare `secondsLeft()` with `pauseDate.msecsTo(endDate())` divided by 1000. A third should set a NaN buffer and a length of 1e300 in turn, and expect `endDate()` to be invalid in both cases. With the NaN buffer `startDateWithPause()` must be invalid too, whereas with only the huge length it must remain a normal date.

@@ -1,9 +1,11 @@
 /*
  * Derives what a timer display shows from one stored snapshot: a start date, a pause instant, the
  * pause seconds gathered so far and a planned length. No value here ticks, since the remaining
- * time is measured at the stored pause date and not at the current time. The clock text is built
- * from that remaining time, while the two date methods shift the start by the pause buffer. A
- * separate mapping folds the machine's states into the coarser ones of the snapshot.
+ * time is measured at the stored pause date and not at the current time. The remaining time and
+ * the two shifted dates are read off one timeline of whole milliseconds, so the remaining time
+ * matches the span from the pause date to the end date. The clock text is built from that
+ * remaining time. A separate mapping folds the machine's states into the coarser ones of the
+ * snapshot.
  */
 #include "app/engine/RunningSessionModel.h"
 
@@ -16,13 +18,55 @@
 
 namespace {
 
-// Dates shift by whole milliseconds; the buffer may carry fractions of a second.
-QDateTime plusSeconds(const QDateTime& date, double seconds)
+constexpr double msecsPerSecond = 1000.0;
+
+// 2^53, some 285,000 years. A double holds each whole number up to here exactly, so adding and
+// subtracting whole milliseconds within this limit loses nothing.
+constexpr double exactMsecsLimit = 9007199254740992.0;
+
+// Rounds to the nearest millisecond instead of cutting off, so 1.2346 seconds become 1235 ms. NaN
+// and infinity pass through.
+double wholeMsecs(double seconds)
 {
-    // Rounds to the nearest millisecond instead of cutting off, so 1.2346 seconds move the date by
-    // 1235 ms.
-    return date.addMSecs(qint64(std::llround(seconds * 1000.0)));
+    return std::round(seconds * msecsPerSecond);
 }
+
+// One snapshot laid out in milliseconds after its start date. The stored seconds may carry any
+// fraction, so they are rounded to the resolution of the dates before anything is computed.
+class SnapshotTimeline
+{
+public:
+    explicit SnapshotTimeline(const RunningSessionModel& model)
+        : m_start(model.startDate),
+          m_pause(double(model.startDate.msecsTo(model.pauseDate))),
+          m_startWithPause(wholeMsecs(model.pauseBuffer)),
+          m_end(m_startWithPause + wholeMsecs(model.durationSecond))
+    {
+    }
+
+    // From the pause to the end; negative when the pause lies past the end.
+    double msecsLeft() const { return m_end - m_pause; }
+    QDateTime startWithPause() const { return dateAt(m_startWithPause); }
+    QDateTime end() const { return dateAt(m_end); }
+
+private:
+    // An offset that is not finite or lies beyond the exact range has no date: the result is
+    // invalid.
+    QDateTime dateAt(double offset) const
+    {
+        // Written so that NaN, which fails each comparison, is refused as well.
+        if (!(std::abs(offset) <= exactMsecsLimit))
+            return {};
+        return m_start.addMSecs(qint64(offset));
+    }
+
+    QDateTime m_start;
+    // Offsets from m_start. The constructor computes m_end from m_startWithPause, so their order
+    // matters.
+    double m_pause;
+    double m_startWithPause;
+    double m_end;
+};
 
 } // namespace
 
@@ -59,28 +103,31 @@
 
 double RunningSessionModel::secondsLeft() const
 {
-    // With a start at 10:00:00, a pause at 10:10:00, a buffer of 120 and a length of 1500, this
-    // gives 1500 - (600 - 120) = 1020. The result goes negative when the pause lies past the end;
-    // nothing clamps it.
-    const double pausedAt = double(startDate.msecsTo(pauseDate)) / 1000.0;
-    return durationSecond - (pausedAt - pauseBuffer);
+    // With a start at 10:00:00, a pause at 10:10:00, a buffer of 120 and a length of 1500, the end
+    // lies 1620 seconds after the start and the pause 600, which leaves 1020. The result goes
+    // negative when the pause lies past the end; nothing clamps it.
+    return SnapshotTimeline(*this).msecsLeft() / msecsPerSecond;
 }
 
 QDateTime RunningSessionModel::endDate() const
 {
     // Time spent paused pushes the end back: 1500 planned seconds and a buffer of 120 end 1620
-    // seconds after the start.
-    return plusSeconds(startDate, durationSecond + pauseBuffer);
+    // seconds after the start. Invalid when buffer and length give no usable date.
+    return SnapshotTimeline(*this).end();
 }
 
 QDateTime RunningSessionModel::startDateWithPause() const
 {
-    return plusSeconds(startDate, pauseBuffer);
+    // The planned length after this instant is the end date. Invalid when the buffer gives no
+    // usable date.
+    return SnapshotTimeline(*this).startWithPause();
 }
 
 QString RunningSessionModel::clockString() const
 {
-    // Truncation goes toward zero: 59.9 becomes 59, and -1.5 becomes -1.
+    // Truncation goes toward zero: 59.9 becomes 59, and -1.5 becomes -1. It is safe only because
+    // the remaining time comes from whole milliseconds: summed up in plain seconds, 100 could
+    // arrive as 99.9999999999998 and lose a second here.
     return kairu::clockString(std::trunc(secondsLeft()));
 }
 
